The writer tests say very little about the text of a transposed song. Apart from one bracket case, they only require that the transposed output survives another trip unchanged. Output with wrong chords, lost grid spacing or altered labels could meet that requirement too. Please pin the exact text written after moving a song by a number of semitones, for lyric lines, directives, comments, sections, tabs and grids, including grids whose chord names change length. Also require that text spelled chord by chord is stable. Existing checks must stay as strict as they are.

The stability test takes each chart, transposes it with `transposeInKey(2, 0, std::nullopt)`, writes it, and then checks that `rewrite(moved)` equals `moved`. That is a fixed-point check. It proves that the writer and the parser agree about the output, but it does not say whether the output is the right one.

The gap is easy to see with a thought experiment. Suppose transposition collapsed the blanks in a grid row, or moved a letter inside a section label. The result would still be ordinary chart text, and a second trip would probably reproduce it exactly, so the stability check would pass. The one place where transposed text is compared with a literal is the `[ A x]` case, which expects `[ B x]` after two semitones. It is about keeping the blank after the bracket, so it covers one lyric line and nothing else.

I therefore want literal expectations for transposed output, in the same table form the file uses for plain rewrites. Each case needs the source text, the number of semitones and the expected text. A small helper does the trip with a transposition in the middle, and a second one walks the table. The failure message should include the semitones, because the source text alone does not identify a case.

The helper calls `ChordProSong::transpose` rather than `transposeInKey`. The former moves every chord in its own spelling, so the expected text follows from each chord alone. `transposeInKey` also brings in the key and the capo, and exact expectations for it would mix three concerns in one table. The existing stability checks keep exercising it, and I leave them as they are.

The lyric cases are simple arithmetic on pitch classes. For the input `[G]Hello  [Am7]you ` with 5 semitones, G becomes C and Am7 becomes Dm7, so the text is `[C]Hello  [Dm7]you ` followed by a line break. The double blank and the trailing blank must survive, because the writer keeps the text around chords. Today the file has no expectation for this input at all. With the new table, a changed blank or a wrong chord fails with both strings printed.

I also want a shift beyond one octave and one below zero. G moved by 14 is A, and G moved by -5 is D. A slash chord has to move both notes, so `[G/B]` moved by 5 is `[C/E]`. For spelling, `[Bb]x [A#]y` moved by 5 is a good pair: both chords have the same pitch, yet they must come out as `[Eb]` and `[D#]`, because each one keeps its own preference.

Things that must not move matter just as much. `[N.C.]` and `[am]` are unparsed chords, and the model documents that those are never transposed. A title of `A` and a comment of `G` look like chords but are plain words, while a `{key: G}` directive does change, since the model names that as the one directive transposition touches. Putting the key and the title in the same case shows the difference directly.

Sections deserve their own few cases beside the closer checks. A verse labelled `A` keeps that label while its `[G]` becomes `[A]`, and a wrong closer is still replaced after the move. A tab line containing an `A` stays verbatim. The section built in code without a word still writes only its line, because transposing goes through a copy that keeps everything except the lines.

Grids are where I expect exact text to pay off most. Their rows carry raw text and their own line breaks, and `GridLine::transpose` promises to re-spell cells in place, keep the spacing and move later tokens along. I pick natural-note results for the first cases, so that only layout is at stake. For example, `| G . | C . |` followed by `\r\n` must become `| A . | D . |` with the same `\r\n`, between an unchanged opener and closer.

Chord names that change length are the riskier input. `| E . | A |` moved by 2 becomes `| F# . | B |`, where the first cell grows by one character and every later token shifts. `| F# . Bb |` moved by 1 becomes `| G . B |`, where both chords shrink and the two blanks before the second one must remain. If the offsets were not updated, a single move might still write correctly, and the error would only appear on the next move.

For that reason I add a round trip: move by 2, move the resulting song by -2 without parsing in between, and expect the original bytes. With the E row, the second move has to find `B` at its shifted position. I restrict this to charts whose chords are naturals, because an accidental could legitimately come back with the other spelling, and that would be a claim about spelling rather than about layout.

The byte-for-byte grid test can also gain one check cheaply. `transposeInKey(0, 0, std::nullopt)` is documented to return the very song when nothing moves, and none of those charts sets a capo. The written text must therefore equal the source, including the chart with free text and a `#` line inside the grid. I do not pin a non-zero move of that mixed chart, since how its raw body is treated once its rows change is a separate question.

In the stability loop I add the per-chord spelling next to the key-aware one. The two can write different accidentals, so checking both costs two more trips per chart and covers text that the loop does not reach today. The trailing `\r` rule gets a transposed case as well: `[G]a\r\r` moved by 2 has to give `[A]a\r\r\n`, because one `\r` belongs to the break and the other to the line.

Finally, the hostile inputs get two exact transposed results: `[]x` stays `[]x`, and 5000 breaks stay 5000 breaks. I leave `[[G]x` out of the exact cases, because how its brackets are read decides whether anything moves, and the existing checks already require its output to be stable. All the expectations rest on documented behaviour of the model and the writer, so the program itself needs no change. The opening comment of the file should mention the second kind of trip, since it currently describes only the plain one.

@@ -2,7 +2,8 @@
  * Checks the text a parsed song writes back. Ordinary directives, sections and lyrics come out in
  * one canonical spelling, while grids keep their source text. The stability tests then feed that
  * output through parser and writer again and expect no further change, also after transposing.
- * Nearly everything goes through rewrite(), one trip from text to song and back.
+ * Nearly everything goes through rewrite(), one trip from text to song and back, or through
+ * rewriteMoved(), the same trip with the song transposed on the way.
  */
 #include "chordpro/chordpro_writer.h"
 
@@ -26,6 +27,23 @@
 
 void expectRewrites(std::initializer_list<Rewrite> cases) {
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in.toStdString();
+}
+
+// Every chord keeps its own spelling here; transposeInKey() would spell for the key instead.
+QString rewriteMoved(const QString& text, int semitones) {
+  return parseChordPro(text)->transpose(semitones)->toChordPro();
+}
+
+struct Move {
+  QString in;
+  int semitones;
+  QString out;
+};
+
+void expectMoves(std::initializer_list<Move> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewriteMoved(c.in, c.semitones), c.out) << c.in.toStdString() << " by " << c.semitones;
+  }
 }
 
 }  // namespace
@@ -54,6 +72,28 @@
   });
 }
 
+TEST(Writer, TransposedOutput) {
+  // Only chords move. The lyrics and blanks between them stay as they are, and the shift may be
+  // negative or exceed an octave.
+  expectMoves({
+      {u""_s, 2, u""_s},
+      {u"[G]Hello  [Am7]you "_s, 5, u"[C]Hello  [Dm7]you \n"_s},
+      {u"[G/B]x"_s, 5, u"[C/E]x\n"_s},
+      {u"[G]x"_s, -5, u"[D]x\n"_s},
+      {u"[G]x"_s, 14, u"[A]x\n"_s},
+      {u"[ G ]x"_s, 2, u"[A]x\n"_s},
+      {u"[C\u266F]x"_s, 1, u"[D]x\n"_s},
+  });
+  // The same pitch written as a flat and as a sharp stays a flat and a sharp.
+  expectMoves({{u"[Bb]x [A#]y"_s, 5, u"[Eb]x [D#]y\n"_s}});
+  // What merely looks like a chord stays: unparsed chords, titles and comments. The key moves.
+  expectMoves({
+      {u"[N.C.]y [am]z"_s, 2, u"[N.C.]y [am]z\n"_s},
+      {u"{key: G}\n{title: A}\n[G]x"_s, 5, u"{key: C}\n{title: A}\n[C]x\n"_s},
+      {u"{c: G}\n[Intro]"_s, 5, u"{comment: G}\n{comment: Intro}\n"_s},
+  });
+}
+
 TEST(Writer, SectionsGetTheirOwnClosers) {
   // The closer is written from the section's own kind, not copied from the source. A wrong closer
   // is replaced, a missing one is added, and a closer that closed nothing isn't written.
@@ -64,11 +104,20 @@
       {u"a\n{eoc}\nb"_s, u"a\nb\n"_s},
       {u"{sov}\na\n{soc}\nb"_s, u"{start_of_verse}\na\n{end_of_verse}\n{start_of_chorus}\nb\n{end_of_chorus}\n"_s},
   });
-  // A section built in code without a word writes only its lines.
+  // Transposing changes neither the delimiters nor the label, and leaves tabs verbatim.
+  expectMoves({
+      {u"{sov: A}\n[G]x\n{end_of_chorus}"_s, 2, u"{start_of_verse: A}\n[A]x\n{end_of_verse}\n"_s},
+      {u"{start_of_solo: Lead}\n[C]la"_s, 5, u"{start_of_solo: Lead}\n[F]la\n{end_of_solo}\n"_s},
+      {u"{sot}\ne|--A--"_s, 2, u"{start_of_tab}\ne|--A--\n{end_of_tab}\n"_s},
+  });
+  // A section built in code without a word writes only its lines, also once transposed.
   const auto bare = std::make_shared<const Section>(SectionKind::custom, u"x"_s,
                                                     std::vector<LinePtr>{std::make_shared<const TabLine>(u"t"_s)});
   QString out;
   bare->writeChordPro(out);
+  EXPECT_EQ(out, u"t\n"_s);
+  out.clear();
+  bare->transpose(2, std::nullopt)->writeChordPro(out);
   EXPECT_EQ(out, u"t\n"_s);
   EXPECT_EQ(sectionWord(SectionKind::bridge, std::nullopt), u"bridge"_s);
   EXPECT_EQ(sectionWord(SectionKind::none, u"x"_s), std::nullopt);
@@ -85,8 +134,33 @@
            u"{sog}"_s,
        }) {
     EXPECT_EQ(rewrite(chart), chart) << chart.toStdString();
+    // A transposition that moves nothing must not cost the source text either.
+    EXPECT_EQ(parseChordPro(chart)->transposeInKey(0, 0, std::nullopt)->toChordPro(), chart) << chart.toStdString();
   }
   EXPECT_EQ(rewrite(u"{sog}\n| G |\n{title: x}"_s), u"{sog}\n| G |\n{title: x}\n"_s);
+}
+
+TEST(Writer, TransposedGridsKeepTheirLayout) {
+  // Opener, closer, line breaks and spacing stay as written; only the chord cells change.
+  expectMoves({
+      {u"{sog 4x4 Intro}\r\n| G . | C . |\r\n| D % |\n{end_of_grid}"_s, 2,
+       u"{sog 4x4 Intro}\r\n| A . | D . |\r\n| E % |\n{end_of_grid}"_s},
+      {u"  {start_of_grid label='Solo'}  \n|: Am . :|\n{eog}"_s, 2,
+       u"  {start_of_grid label='Solo'}  \n|: Bm . :|\n{eog}"_s},
+      {u"{sog}\n|  G   D |"_s, 2, u"{sog}\n|  A   E |"_s},
+      {u"{sog}\n| G |\n{title: x}"_s, 2, u"{sog}\n| A |\n{title: x}\n"_s},
+      // Chord names that grow or shrink push the rest of the row along and take no blanks.
+      {u"{sog}\n| E . | A |\n{eog}\n"_s, 2, u"{sog}\n| F# . | B |\n{eog}\n"_s},
+      {u"{sog}\n| F# .  Bb |\n{eog}\n"_s, 1, u"{sog}\n| G .  B |\n{eog}\n"_s},
+  });
+  // The second move works on the moved rows, not on parsed text, so it relies on the token
+  // positions that the first move left behind.
+  for (const QString& chart : {
+           u"{sog}\r\n| G . | C . |\r\n| D % |\n{eog}"_s,
+           u"{sog}\n| E . | A |\n{eog}\n"_s,
+       }) {
+    EXPECT_EQ(parseChordPro(chart)->transpose(2)->transpose(-2)->toChordPro(), chart) << chart.toStdString();
+  }
 }
 
 TEST(Writer, WritingIsStable) {
@@ -103,15 +177,19 @@
     EXPECT_EQ(rewrite(once), once) << chart.toStdString();
     const QString moved = parseChordPro(chart)->transposeInKey(2, 0, std::nullopt)->toChordPro();
     EXPECT_EQ(rewrite(moved), moved) << chart.toStdString();
+    // Spelled chord by chord instead of for the key, the text may differ but is as stable.
+    const QString ownSpelling = rewriteMoved(chart, 2);
+    EXPECT_EQ(rewrite(ownSpelling), ownSpelling) << chart.toStdString();
   }
   // The blank after "[" has to stay. Trimmed to "[A x]", the bracket would start with a letter
   // without being a likely chord, and the next parse would read it as a comment label.
   EXPECT_EQ(rewrite(u"[ A x]"_s), u"[ A x]\n"_s);
-  EXPECT_EQ(parseChordPro(u"[ A x]"_s)->transpose(2)->toChordPro(), u"[ B x]\n"_s);
+  EXPECT_EQ(rewriteMoved(u"[ A x]"_s, 2), u"[ B x]\n"_s);
   // One final "\r" belongs to the line break; the line's own "\r" stays.
   EXPECT_EQ(rewrite(u"a\r\r"_s), u"a\r\r\n"_s);
   EXPECT_EQ(rewrite(u"a\r\r\n"_s), u"a\r\r\n"_s);
   EXPECT_EQ(rewrite(u"a\r\n"_s), u"a\n"_s);
+  EXPECT_EQ(rewriteMoved(u"[G]a\r\r"_s, 2), u"[A]a\r\r\n"_s);
 }
 
 // Broken brackets, lone surrogates, NULs and very long lines must parse, transpose and write
@@ -152,4 +230,7 @@
   // 5000 breaks make 5000 empty lines, each written with one break, so the count neither grows nor
   // shrinks.
   EXPECT_EQ(rewrite(QString(5000, u'\n')), QString(5000, u'\n'));
-}
+  // Without a chord to move, transposing leaves such texts alone.
+  EXPECT_EQ(rewriteMoved(u"[]x"_s, 5), u"[]x\n"_s);
+  EXPECT_EQ(rewriteMoved(QString(5000, u'\n'), 5), QString(5000, u'\n'));
+}
